The digit-column difference passes treat the Euler vector as a full rectangle: every period sweeps all entries in all digit groups, sized for the widest input after the last pass. Narrow entries at the start of the vector, and the high digits that only the last passes can fill, are therefore subtracted and carried as zeros again and again. Each period should work on a digit group only from the first entry that can have nonzero digits there at that point, and leave out groups that no entry reaches yet. The resulting coefficients must stay exactly the same for every input and instruction-set copy.

The present `period` loops over all `groups` and calls `passes_on_group` on each, and that function runs `j` from 0 to `K`. The number of groups is fixed once, before the first pass, from `widest + passes + 1` bits plus a spare digit. So the work of a period is always `K * groups` columns, whatever the entries look like and however few passes have run so far.

That rectangle is too large in two directions. Along the entries, `widest` is a single maximum, so an entry of a few bits gets as many columns as the longest one. Along time, the count includes the growth of all `passes` passes, although the values have grown by only twelve bits at most after the first period. In both cases the extra columns hold zeros, and subtracting zeros and moving zero carries costs as much as real work. The driver calls this with `wide_n + 1` passes, and order counts probably grow with the alphabet, so both kinds of waste are likely in normal use.

The bound argued in the file comment already contains what is needed to avoid this. After `s` passes an entry is a sum of inputs times binomial coefficients of total weight 2^s. Entry `j` only ever mixes inputs 0 to `j`, because a pass subtracts the entry before it. So the relevant width for entry `j` is the widest input among entries 0 to `j`, not the widest of the whole vector and not the entry's own width. Using its own width would be wrong: a short entry directly after a long one becomes long after one pass.

I therefore keep a running maximum in `widths`, filled in the same loop that finds `widest`. The digit formula moves into a small `constexpr` function, `digits_for`, so that the allocation and the sweeps use one definition. With `widest + passes` as its argument it gives exactly the count computed today, so the size of the columns does not change.

The step that needs care is the carry. Skipping a column is only safe if nothing would have been carried into it. By the choice of `digits_for`, the last digit of an entry is a spare one, and the value stays below half a unit of that digit. The words below it stay under 2^62 before the carry move, which accounts for at most slightly more than 2^12 units of the spare digit. That is far below 2^49, so its rounded carry is 0, for negative values as well as positive ones. Every digit above it starts at 0 and stays there.

Because a running maximum does not fall along the vector, the entries that a group can skip are always its first ones. One index, `first`, is then enough per group, and it only moves forward as `g` rises within a period. Starting at `first` also fits the existing sweep: `before` starts as zeros, and zeros are exactly what all stages of the skipped entry `first - 1` hold in that group. For the same reason `carry[j]` for any `j` at or beyond `first` has been written by the group just below, or by the initial fill for group 0.

The time direction comes from the same test. `all_passes` now counts up in `done`, and each period receives the number of passes completed once it ends. Using the count at the end rather than at the start matters, since the digits have to fit after the twelve passes and not only before them. When `first` reaches `K`, no entry reaches the group or any higher one, and the period returns.

Take four-lane vectors, twelve passes and two entries of 10 and 500 bits. The widest needs `digits_for(512)`, which is 12 digits, so there are three groups. The present loops sweep both entries in all three, which makes six columns. Under the new loops the first entry has `digits_for(22)`, which is 2 digits, so group 0 starts at entry 0 while groups 1 and 2 start at entry 1, and four columns are swept.

For growth over time, take entries that are all 40 bits wide, 600 passes and four lanes. The final size is `digits_for(640)`, which is 14 digits or four groups, so the present code makes 200 group sweeps in 50 periods. In the first period `digits_for(52)` is 3, so only group 0 runs. Group 1 joins in the tenth period, group 2 in the twenty-sixth and group 3 in the forty-third, which gives 124 group sweeps in total.

I considered testing the columns themselves for zeros instead of using a bound. That would read the very memory I want to leave alone, and it would still need an argument about what arrives from the previous entry and from the digit below. Shrinking the storage to the staircase shape is another option, but `entries_from_columns` and `columns_of` work on a rectangular layout that is shared through the digit column header. Keeping the rectangle and only sweeping less of it leaves that interface alone.

The unfavourable case is a vector whose first entry is the widest. Then `widths` is constant, no entry is skipped within a reached group, and only the growth over time is saved. The added cost is one array of `K` sizes and, per period, a scan that advances `first` at most `K` times, which is small next to a sweep of the columns. A zero entry counts as one bit wide, so it needs no special case, and the early return for `K <= 1` or `passes == 0` stays in front of all this.

All three instruction-set copies take the extra `widths` argument, and the test against `lanes_of<V>` gives each copy its own staircase. The top lane mask stays tied to the last allocated group. If a period stops earlier, the last group it sweeps is not masked, but the carries out of it are 0 by the argument above, so nothing is lost. The file comment needs this argument too, and its lines on the cost have to say that the old figures are now an upper limit.

Tests should compare the result with `difference_passes` for each copy that the CPU supports. The useful inputs are widths that rise along the vector, widths that fall, a long entry between short ones, and negative entries whose high digits borrow. Widths chosen so that `digits_for` lands just on and just past a multiple of 4 or 8 would pin the comparison with `g * lanes_of<V>`, and pass counts that are not multiples of twelve would cover the single-pass periods.

@@ -7,13 +7,14 @@
 #include <vector>
 
 // The n + 1 difference passes v[j] -= v[j - 1] on digit columns. The passes
-// are about n K (K - 1) word subtractions per digit of the widest entry; on
+// are up to about n K (K - 1) word subtractions per digit of the widest entry; on
 // mpz values each is a carry-propagating pass over limbs, and as a product
 // V(t) (1 - t)^(n + 1) the multiplication pads every coefficient to the
 // widest. Here each entry is held as 50-bit digits in signed 64-bit words,
 // and the W digits k = gW .. gW + W - 1 of entry j (one group g) lie side
 // by side in one vector, so that a pass is one vector subtraction per entry
-// and group, with no shuffle: column j of group g minus column j - 1.
+// and group that the entry reaches, with no shuffle: column j of group g
+// minus column j - 1.
 //
 // Twelve passes run in registers in one sweep along j: stage p of entry j
 // is stage p - 1 of entry j minus stage p - 1 of entry j - 1, and the sweep
@@ -31,6 +32,15 @@
 // inside the range in which the carry move is exact (below 2^63 - 2^49).
 // No word overflows, so the digits hold the exact integers throughout.
 //
+// Staircase. Entry j mixes only the inputs 0 .. j, so after s passes it is
+// below 2^(b_j + s), b_j the widest of those, and has digits_for(b_j + s)
+// digits, the last a spare one. By the bounds above the spare digit is below
+// 2^13 before the carry move, so its carry is 0 and every digit above it
+// stays 0. b_j never falls along j, so the entries that do not reach a group
+// are its first ones: the sweep of a group starts at the first entry that
+// reaches it (every stage of the entry before is 0 there), and a period ends
+// at the first group that no entry reaches yet.
+//
 // The sweep is compiled from one text for AVX-512 (8 lanes), AVX2 and plain
 // x86-64 (4 lanes each); which copy runs is a pure function of the CPU's
 // feature flags (digit_row_copy_for).
@@ -42,15 +52,21 @@
 
 constexpr std::size_t passes_per_carry = 12;
 
-// P passes on one group's columns col[0 .. K), then the carries (carry[j]
-// in and out of column j).
+// The digits for an entry below 2^bits in magnitude, the last a spare one:
+// 50 (digits - 1) >= bits + 1.
+constexpr std::size_t digits_for(std::size_t bits) {
+    return (bits + 1 + digit_rows::digit_bits - 1) / digit_rows::digit_bits + 1;
+}
+
+// P passes on one group's columns col[first .. K), those before being 0,
+// then the carries (carry[j] in and out of column j).
 template <class V, std::size_t P>
-[[gnu::always_inline]] inline void passes_on_group(V* col, std::int64_t* carry, std::size_t K,
-                                                   bool top_group) {
+[[gnu::always_inline]] inline void passes_on_group(V* col, std::int64_t* carry, std::size_t first,
+                                                   std::size_t K, bool top_group) {
     V top_lane;
     set_top_lane(top_lane, top_group);
     V before[P] = {}; // stage p of entry j - 1
-    for (std::size_t j = 0; j < K; ++j) {
+    for (std::size_t j = first; j < K; ++j) {
         V x = col[j];
         for (std::size_t p = 0; p < P; ++p) {
             const V y = x - before[p];
@@ -62,45 +78,62 @@
     }
 }
 
-// One period of P passes and a carry move over all groups, lowest first.
+// One period of P passes and a carry move, lowest group first, each group
+// from the first entry that reaches it. widths[j] is the bit width of the
+// widest input among entries 0 .. j; `done` counts the passes up to the end
+// of this period.
 template <class V, std::size_t P>
 [[gnu::always_inline]] inline void period(V* columns, std::int64_t* carry, std::size_t K,
-                                          std::size_t groups) {
+                                          const std::size_t* widths, std::size_t groups,
+                                          std::uint64_t done) {
     std::fill(carry, carry + K, 0);
-    for (std::size_t g = 0; g < groups; ++g)
-        passes_on_group<V, P>(columns + g * K, carry, K, g + 1 == groups);
+    std::size_t first = 0;
+    for (std::size_t g = 0; g < groups; ++g) {
+        while (first < K && digits_for(widths[first] + done) <= g * lanes_of<V>)
+            ++first;
+        if (first == K)
+            return;
+        passes_on_group<V, P>(columns + g * K, carry, first, K, g + 1 == groups);
+    }
 }
 
 // `passes` passes in periods of passes_per_carry and single ones.
 template <class V>
 [[gnu::always_inline]] inline void all_passes(std::int64_t* columns, std::int64_t* carry,
-                                              std::size_t K, std::size_t groups,
-                                              std::uint64_t passes) {
+                                              std::size_t K, const std::size_t* widths,
+                                              std::size_t groups, std::uint64_t passes) {
     V* const cols = reinterpret_cast<V*>(columns);
-    for (; passes >= passes_per_carry; passes -= passes_per_carry)
-        period<V, passes_per_carry>(cols, carry, K, groups);
-    for (; passes > 0; --passes)
-        period<V, 1>(cols, carry, K, groups);
+    std::uint64_t done = 0;
+    while (passes - done >= passes_per_carry) {
+        done += passes_per_carry;
+        period<V, passes_per_carry>(cols, carry, K, widths, groups, done);
+    }
+    while (done < passes) {
+        ++done;
+        period<V, 1>(cols, carry, K, widths, groups, done);
+    }
 }
 
-using AllPasses = void (*)(std::int64_t*, std::int64_t*, std::size_t, std::size_t, std::uint64_t);
+using AllPasses = void (*)(std::int64_t*, std::int64_t*, std::size_t, const std::size_t*,
+                           std::size_t, std::uint64_t);
 
 [[gnu::target(CERTAUDIT_AVX512_COPY)]] void all_passes_avx512(std::int64_t* columns,
                                                               std::int64_t* carry, std::size_t K,
+                                                              const std::size_t* widths,
                                                               std::size_t groups,
                                                               std::uint64_t passes) {
-    all_passes<Lanes8>(columns, carry, K, groups, passes);
+    all_passes<Lanes8>(columns, carry, K, widths, groups, passes);
 }
 
 [[gnu::target("avx2")]] void all_passes_avx2(std::int64_t* columns, std::int64_t* carry,
-                                             std::size_t K, std::size_t groups,
-                                             std::uint64_t passes) {
-    all_passes<Lanes4>(columns, carry, K, groups, passes);
+                                             std::size_t K, const std::size_t* widths,
+                                             std::size_t groups, std::uint64_t passes) {
+    all_passes<Lanes4>(columns, carry, K, widths, groups, passes);
 }
 
 void all_passes_plain(std::int64_t* columns, std::int64_t* carry, std::size_t K,
-                      std::size_t groups, std::uint64_t passes) {
-    all_passes<Lanes4>(columns, carry, K, groups, passes);
+                      const std::size_t* widths, std::size_t groups, std::uint64_t passes) {
+    all_passes<Lanes4>(columns, carry, K, widths, groups, passes);
 }
 
 AllPasses all_passes_of(DigitRowCopy copy) {
@@ -117,17 +150,20 @@
     const std::size_t K = v.size();
     if (K <= 1 || passes == 0)
         return;
+    // widths[j]: the bit width of the widest input among entries 0 .. j.
+    std::vector<std::size_t> widths(K);
     std::size_t widest = 1;
-    for (const mpz_class& x : v)
-        widest = std::max(widest, mpz_sizeinbase(x.get_mpz_t(), 2));
+    for (std::size_t j = 0; j < K; ++j) {
+        widest = std::max(widest, mpz_sizeinbase(v[j].get_mpz_t(), 2));
+        widths[j] = widest;
+    }
     // The passes grow the entries by at most a bit each: `passes` more bits
     // than the widest input, and a spare digit.
-    const std::size_t digits =
-        (widest + passes + 1 + digit_rows::digit_bits - 1) / digit_rows::digit_bits + 1;
+    const std::size_t digits = digits_for(widest + passes);
     const std::size_t W = lanes_for(copy), groups = (digits + W - 1) / W;
     Columns columns = columns_of(v, groups, W);
     std::vector<std::int64_t> carry(K);
-    all_passes_of(copy)(columns.words.get(), carry.data(), K, groups, passes);
+    all_passes_of(copy)(columns.words.get(), carry.data(), K, widths.data(), groups, passes);
     entries_from_columns(columns, K, v);
 }
 
